The input check tests cannot exercise a handler whose warnings mark their fields the way errors do: the recording handler they use always has that setting off. It also ignores the notification a handler gets when an error is added for a control on a page.

Let a test turn the marking of warnings on for its handler and look at the page errors it was told about. Then cover both, including what adding a warning with a target and a control id answers. Dialogs can override these hooks, so a regression there should fail a test. Existing tests keep the default of unmarked warnings.

RecordingHandler notes two things, how often OnAccepted is called and which messages FocusCheck gets. CErrorWarningHandler has further virtual operations that a dialog's handler may override. MarkWarnings decides whether warnings mark their controls like errors, and its base version returns false. OnErrorAdded is called for an error on a page, and its base version does nothing. RecordingHandler overrides neither, so a test that uses it only ever meets the default of the first and cannot observe the second.

The consequence shows in the marked-field test. It adds a warning on IDC_CHK_NAME and expects the field to keep nameBack, which is right for the default. If the handler stopped consulting MarkWarnings altogether, that expectation would still hold, because a false answer and an ignored answer look alike. A second handler state is needed to tell them apart.

I give RecordingHandler a public markWarnings member, false at first, and let MarkWarnings return it. The fixture already owns a RecordingHandler, so a dialog test can set the member before it adds anything. A separate subclass would work too, but the fixture's handler is a member of a fixed type, and a second one would have to be attached to the same dialog and would compete for its tooltip control. Since the initial value equals the base class's answer, tests that do not touch the member get the same marks as today.

For OnErrorAdded I keep each call whole, as a small AddedError with the target, the page, the control id and the message. A bare counter in the manner of accepted would be shorter, but page and control id are both plain integers, and swapping them is precisely the mistake a counter misses. The override does not call the base version, since that one is empty.

The page test needs no dialog. With a target whose id is 7, it adds a warning on page 2 and control 10, and then an error in the same place. The first must leave addedErrors empty. The second must leave one entry holding 7, 2, 10 and the error's message. Under the present class the same two calls record their checks, but the report of the error passes without a trace. I also expect two recorded checks, so the missing report for the warning cannot be explained by the warning having been dropped.

One overload deserves its own test because its result is easy to misread. AddWarning with a target, a control id and a message is documented as answering MarkWarnings, whereas the adding functions in general return false when a check is refused. With control 10 and "Kontrollera beloppet.", the answer is therefore false under the default although the warning is recorded, and true once markWarnings is set. The test runs both settings on a fresh handler each and checks in both that one check of kind kCheckWarning is there. A fresh handler matters, because a repeated message on the same control could be refused as already covered.

The dialog test turns the setting on and adds two warnings by different routes: one through the bound amountValue, one by the id IDC_CHK_NAME. Today the second of these leaves the name field at its usual colour. With markWarnings set, both fields should take the light red of an error, 255, 192, 192, and each should carry its own message as its tooltip text. Using both routes is worthwhile because the handler finds the control differently in each, through the connector in one and through the dialog in the other, so one could honour the setting while the other forgets it.

Being marked must not turn a warning into an error. The same test therefore calls ShowResult with errorsBlock true and IDOK queued. A real error would block there, but a warning should bring up the box captioned "&Fortsätt ändå;Avbryt" and be accepted. Afterwards only the name's checks are removed. The name must lose its colour and its tool, while the amount stays light red, which shows that acceptance alone leaves marks in place and that removal goes by control. I keep the setting on until the end, since the removal may well consult it again, and switching it midway would test a situation no dialog is likely to create.

In the existing marked-field test, the comment that a warning does not mark is now true only of the default, so I say so there. I also let it check that the name has no tooltip text after the warning. A colour comparison alone would miss a warning that left the field unpainted but still put its message on it. Asking for an empty GetToolText is enough, because that function returns the empty text for a window that is no tool.

I leave grid cells out of the new cases. The header says the setting concerns them as well, but it does not say how a lookup of a cell changes, so an expectation there would be a guess. For the same reason I do not check the return values of the page forms or of the warning on a bound value, and rely on the recorded checks and the marks instead.

@@ -43,6 +43,11 @@
         focused.push_back(check.message.c_str());
         CErrorWarningHandler::FocusCheck(check);
     }
+    // The answer is a member, so that a test can let the warnings of its handler mark.
+    bool MarkWarnings() override { return markWarnings; }
+    void OnErrorAdded(const CDlgCheckRange& target, int page, int ctrlId, const CString& message) override {
+        addedErrors.push_back({target, page, ctrlId, message});
+    }
     void Add(const std::vector<Entry>& entries) {
         // The ids run upwards from 5000, so three entries get 5000, 5001 and 5002. Numbering
         // starts over with each call, and a second call on the same handler could then meet a
@@ -55,6 +60,16 @@
     }
     int accepted = 0;
     std::vector<std::string> focused;
+    // Off as in the base class.
+    bool markWarnings = false;
+    // One call of OnErrorAdded with everything it was given.
+    struct AddedError {
+        CDlgCheckRange target;
+        int page;
+        int ctrlId;
+        CString message;
+    };
+    std::vector<AddedError> addedErrors;
 };
 
 TEST(InputCheckMessage, NumberedOnlyWhenThereIsMoreThanOne) {
@@ -319,6 +334,35 @@
     EXPECT_EQ(info.ctrlId, -1);
 }
 
+TEST(InputChecks, AnErrorOnAPageIsReportedAndAWarningIsNot) {
+    RecordingHandler handler;
+    CDlgCheckRange target;
+    target.id = 7;
+    handler.AddWarning(target, 2, 10, "Kontrollera beloppet.");
+    EXPECT_TRUE(handler.addedErrors.empty());
+    handler.AddError(target, 2, 10, "Beloppet saknas.");
+    ASSERT_EQ(handler.addedErrors.size(), 1u);
+    // Page and control id are both plain numbers, so they differ here to show a swap.
+    EXPECT_EQ(handler.addedErrors[0].target.id, 7);
+    EXPECT_EQ(handler.addedErrors[0].page, 2);
+    EXPECT_EQ(handler.addedErrors[0].ctrlId, 10);
+    EXPECT_EQ(handler.addedErrors[0].message, CString("Beloppet saknas."));
+    // The warning was recorded too; it was only not reported.
+    EXPECT_EQ(handler.GetCheckCount(), 2);
+}
+
+TEST(InputChecks, AWarningWithATargetAnswersWhetherWarningsMark) {
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks);
+        RecordingHandler handler;
+        handler.markWarnings = marks;
+        // The answer does not tell whether the check was recorded: it is, both times.
+        EXPECT_EQ(handler.AddWarning(CDlgCheckRange(), 10, "Kontrollera beloppet."), marks);
+        ASSERT_EQ(handler.GetCheckCount(), 1);
+        EXPECT_EQ(handler.GetCheck(0).kind, kCheckWarning);
+    }
+}
+
 TEST(InputChecks, TheIdFormsTakeTheirTextsFromTheStringTable) {
     EXPECT_EQ(CErrorWarningHandler::CheckText(738), CString("Ogiltigt datum. Ange datum på formen ÅÅÅÅ-MM-DD."));
     // With two ids the texts are put together into one message with a space between them.
@@ -427,8 +471,9 @@
     EXPECT_TRUE(ShownTip(amount).contains(QStringLiteral("större än noll")));
     EXPECT_EQ(Back(name), nameBack);
 
-    // A warning does not mark; marking by id marks the field of the dialog.
+    // By default a warning does not mark; marking by id marks the field of the dialog.
     EXPECT_TRUE(handler.AddWarning(IDC_CHK_NAME, "Namnet är långt."));
+    EXPECT_TRUE(tip->GetToolText(name).IsEmpty());
     EXPECT_EQ(Back(name), nameBack);
     EXPECT_TRUE(handler.AddError(IDC_CHK_NAME, "Namn saknas."));
     EXPECT_EQ(Back(name), lightRed);
@@ -457,6 +502,30 @@
     EXPECT_EQ(handler.GetCheckCount(), 0);
     // This is the difference from removing: the checks are gone, but the field is not repainted.
     EXPECT_EQ(Back(name), lightRed);
+}
+
+TEST_F(InputCheckDialogTest, AWarningMarksLikeAnErrorWhenTheHandlerSaysSo) {
+    const QColor lightRed(255, 192, 192);
+    CScriptedMessageOutput output;
+    output.QueueAnswer(IDOK);
+    handler.markWarnings = true;
+    // One field is found through its value and the other by its id.
+    handler.AddWarning(CDlgCheckRange(), amountValue, "Beloppet är ovanligt stort.");
+    handler.AddWarning(IDC_CHK_NAME, "Namnet är långt.");
+    CPToolTipCtrl* tip = handler.GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Back(amount), lightRed);
+    EXPECT_EQ(tip->GetToolText(amount), CString("Beloppet är ovanligt stort."));
+    EXPECT_EQ(Back(name), lightRed);
+    EXPECT_EQ(tip->GetToolText(name), CString("Namnet är långt."));
+    // Marked or not, they are warnings: the box lets the user continue.
+    EXPECT_TRUE(handler.ShowResult(true, false));
+    ASSERT_EQ(output.boxes.size(), 1u);
+    EXPECT_EQ(output.boxes[0].captions, CString("&Fortsätt ändå;Avbryt"));
+    handler.RemoveCtrlChecks(IDC_CHK_NAME);
+    EXPECT_NE(Back(name), lightRed);
+    EXPECT_FALSE(tip->HasTool(name));
+    EXPECT_EQ(Back(amount), lightRed);
 }
 
 TEST_F(InputCheckDialogTest, ARefusedBoxSendsTheFocusToTheFirstChecksField) {
